The checks of the toolbar's enabled commands vary the number of running download jobs but always leave the job limit at its default of 8. A decision that ignored the configured limit would still pass. Cover idle situations with a higher and a lower limit.

CommandSituation carries both active_jobs and max_jobs, and max_jobs defaults to 8. The idle situations here change only active_jobs: 8 jobs turn Play off and 7 jobs leave it on. Those two rows pin the boundary, but only at the default limit. If DecideCommandStates compared active_jobs with a literal 8 instead of max_jobs, both rows would give the same results, so the field that callers can set is effectively unchecked.

I want to move the limit in both directions, because each direction catches a different mistake. With 8 active jobs and max_jobs at 9, Play should be enabled, since 8 < 9, while a fixed limit of 8 would turn it off. With 2 active jobs and max_jobs at 2, Play should be disabled, since 2 < 2 is false, while a fixed limit of 8 would leave it on. A third situation with 1 job and the same limit of 2 shows that Play goes off because the limit is reached, not merely because the limit is small.

These belong as more rows in the existing table, not in a separate test. The table already names each row and lists the expected command states, and the idle rows next to them supply the contrast at the default limit. Starting the raised-limit situation from idle_busy_process keeps the same 8 jobs, so max_jobs is the only field that differs from the row where Play is off. The lowered-limit pair shares its limit and differs only in active_jobs.

In all three rows the gallery moves should stay enabled and the other commands besides Play should stay disabled, exactly as in the neighbouring idle rows with pictures, because the limit concerns only the start of a download. I stay with the idle state because that is where Play starts a download. The decision itself probably already compares the two fields, so I expect these rows to pass without any change to it.

@@ -86,6 +86,16 @@
   CommandSituation idle_seven_jobs = idle_with_pictures;
   // One below the limit: 7 < 8 still allows a start.
   idle_seven_jobs.active_jobs = 7;
+  // The next three move the limit itself, so a decision with a fixed 8 in place of max_jobs fails.
+  CommandSituation idle_raised_limit = idle_busy_process;
+  // The same 8 jobs that turn Play off at the default limit leave room here: 8 < 9.
+  idle_raised_limit.max_jobs = 9;
+  CommandSituation idle_at_lowered_limit = idle_with_pictures;
+  // Well below the default limit, but 2 < 2 is false, so Play goes off.
+  idle_at_lowered_limit.active_jobs = idle_at_lowered_limit.max_jobs = 2;
+  CommandSituation idle_below_lowered_limit = idle_at_lowered_limit;
+  // A low limit alone does not turn Play off: 1 < 2.
+  idle_below_lowered_limit.active_jobs = 1;
   CommandSituation downloading_busy_process;
   downloading_busy_process.play_state = kPlayDownloading;
   downloading_busy_process.active_jobs = 8;
@@ -116,6 +126,15 @@
       {"idle, pictures", idle_with_pictures, {false, false, false, true, true, false, false, true}},
       {"idle, 8 jobs", idle_busy_process, {false, false, false, true, true, false, false, false}},
       {"idle, 7 jobs", idle_seven_jobs, {false, false, false, true, true, false, false, true}},
+      {"idle, 8 of 9 jobs",
+       idle_raised_limit,
+       {false, false, false, true, true, false, false, true}},
+      {"idle, 2 of 2 jobs",
+       idle_at_lowered_limit,
+       {false, false, false, true, true, false, false, false}},
+      {"idle, 1 of 2 jobs",
+       idle_below_lowered_limit,
+       {false, false, false, true, true, false, false, true}},
       {"downloading, 8 jobs",
        downloading_busy_process,
        {false, false, false, false, false, false, false, true}},
